The game's main loop starts the next frame as soon as the last one ends, whether or not anyone is playing. When the player switches to another program or minimises the window, the paused game goes on updating and drawing as fast as the buffer swap lets it, which costs processor time, battery and heat for a picture nobody needs. Please make the loop slow down while the window is in the background, and slow down further while it is minimised. Coming back to the game, or closing it, must still take effect at once, and normal play must keep its present pace.

`Run` is a single `while` statement today: as long as `glfwWindowShouldClose` answers false, it calls `RunFrame` on the current world. Nothing in the loop looks at the state of the window, so a minimised game gets the same treatment as one in full use. The only brake is whatever time the frame itself takes, the buffer swap included.

That brake is weak exactly when it matters. A swap that waits for the display keeps the rate sensible while the window is on screen, but drivers commonly stop waiting for a window that is hidden. The loop can then spin as fast as one core allows. Whether the window layer asks for a synchronised swap at all still has to be checked, but the loop should not depend on it.

The program already pauses the game while its window lacks the focus, so frames in the background mostly redraw a still picture. GLFW also minimises a full-screen window by default when it loses the focus, so a plain switch to another program is probably the usual way into this state. Slowing the loop down therefore takes nothing from the player.

I distinguish three situations in an enum called `Presence`. `Playing` gets no minimum frame length. `Background`, where the window has lost the focus but may still be partly in view, gets a thirtieth of a second, so a resize or an exposed area is repainted soon enough. `Minimised` gets a tenth of a second, which still keeps the per-frame work such as the sound update going.

The waiting belongs in `Run` and not in `RunFrame`. The tests and the frame benchmark drive `RunFrame` directly and count on each call being exactly one frame with no delay, so a wait inside it would distort them. `Run` is the loop of the real program, and pacing is a property of the loop.

For the wait itself I prefer `glfwWaitEventsTimeout` to a plain sleep. A sleep would hold back the event that brings the player back until the sleep ended. The GLFW call handles events as they arrive and returns after them, so a regained focus or a close request is seen immediately. It runs the same window callbacks as ordinary polling, so key and resize events that arrive during the wait are recorded, not lost.

One call is not enough, though, because any event ends it. A mouse moving across a visible background window would wake the loop over and over and bring back the high rate. So `WaitForNextFrame` loops: after each return it computes the time still left since the frame began and waits again. It leaves the loop when that time is used up, when `Presence` changes, or when the window is asked to close.

Take a minimised window and a frame that needs 2 ms, with a swap that does not wait. The present loop begins the next frame at once, which makes about 500 frames a second. With the new loop, `left` is 0.1 minus 0.002, so it waits up to 98 ms and runs about ten frames a second. If the player restores the window 40 ms into that wait, `ReadPresence` no longer answers `Minimised`, the inner loop ends, and the next frame starts right away.

In the background case, suppose the frame takes 5 ms and the mouse passes over the window 10 ms after the frame began. The first wait returns early, `left` is then about 23 ms, and the loop waits again. The frame rate stays near 30 however many events arrive. During play the minimum length is zero, so `left` is never positive and the function returns without calling GLFW's wait at all.

There is one trap in the focus test. On a display without a window manager, a window may never be reported as focused although the player is using it and keys reach it. Reading "not focused" as "in the background" would pin such a game at 30 frames a second for good. I therefore keep a `hadFocus` flag and treat a missing focus as `Background` only once the window has held it. The cost is small: a window that loses the focus before the first check runs at full pace until it has been focused once.

The length of a frame is counted from its start, not its end, so a slow frame is not punished twice. If a background frame already takes 50 ms, `left` is negative and no wait follows. I measure with `std::chrono::steady_clock`, which needs the `<chrono>` header, because the pace concerns real time. The game's own clock is stopped or scaled by others, and tests can replace its source.

The wait falls between two calls of `RunFrame`, so it should not reach the game as one long step. The frame clock notes its start at the beginning of each frame, and after having been stopped it counts from the moment it is started again. Regaining the focus also ends the wait, so the two moments lie close together. This is still worth trying by hand with something moving on the screen.

A test needs a real window, and it should drive `Run` itself. I would pin down three things: a window that is iconified runs far fewer frames over half a second than a focused one, a close request made while it is iconified ends `Run` without a noticeable delay, and a window that never reports the focus is not slowed. The existing tests that call `RunFrame` should need no change, since the new code sits outside that function.

@@ -3,6 +3,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +34,13 @@
 constexpr int RequestedHeight = 1080;
 constexpr const char* IntroWorld = "assets/Worlds/Intro.world";
 
+using Seconds = std::chrono::duration<double>;
+
+// The shortest time from one frame's start to the next while nobody plays: behind another window
+// the picture may still be in view and must follow a resize, minimised there is none to see.
+constexpr Seconds BackgroundFrame{1.0 / 30.0};
+constexpr Seconds MinimisedFrame{0.1};
+
 // Prepared and drawn every frame, never given a mesh: it draws nothing. Its texture name is its
 // own, so no world's texture can replace it.
 SpriteFrame& TimeoutOverlay() {
@@ -62,6 +70,26 @@
     std::cerr << "Wyrmgate: window system error " << code << ": " << description << std::endl;
 }
 
+// What the player does with the game window, as far as the window system tells.
+enum class Presence {
+    Playing,
+    Background,  // another window has the focus
+    Minimised,
+};
+
+// Zero while the game is played: its pace is then the buffer swap's alone.
+Seconds ShortestFrame(Presence presence) {
+    switch (presence) {
+        case Presence::Background:
+            return BackgroundFrame;
+        case Presence::Minimised:
+            return MinimisedFrame;
+        case Presence::Playing:
+            break;
+    }
+    return Seconds::zero();
+}
+
 // A fade-out leads the player out of a world: the keys pressed from then until the next world
 // comes are meant for that world, not for the one fading away (the main menu has no pause to take
 // an Escape pressed after Play). A mouse click stays where it was made.
@@ -81,6 +109,45 @@
     }
 }
 
+// Holds the frame loop back while nobody plays, so that a game left in the background does not
+// keep a processor busy with pictures nobody needs.
+class FramePace {
+public:
+    void BeginFrame() { frameStart = Clock::now(); }
+
+    // Waits until the next frame is due. Window events are handled meanwhile; those that bring
+    // the player back, or ask the window to close, end the wait at once, while others (a mouse
+    // passing over the window) do not shorten it.
+    void WaitForNextFrame() {
+        const Presence presence = ReadPresence();
+        const Seconds shortest = ShortestFrame(presence);
+        while (!glfwWindowShouldClose(mainWindow) && ReadPresence() == presence) {
+            const Seconds left = shortest - (Clock::now() - frameStart);
+            if (left <= Seconds::zero()) return;
+            glfwWaitEventsTimeout(left.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A display without a window manager may never report the focus although the game is played:
+    // only a window that has held the focus can have lost it.
+    Presence ReadPresence() {
+        if (glfwGetWindowAttrib(mainWindow, GLFW_ICONIFIED) == GLFW_TRUE) {
+            return Presence::Minimised;
+        }
+        if (glfwGetWindowAttrib(mainWindow, GLFW_FOCUSED) == GLFW_TRUE) {
+            hadFocus = true;
+            return Presence::Playing;
+        }
+        return hadFocus ? Presence::Background : Presence::Playing;
+    }
+
+    Clock::time_point frameStart = Clock::now();
+    bool hadFocus = false;
+};
+
 }  // namespace
 
 bool Init() {
@@ -106,7 +173,13 @@
 }
 
 void Run() {
-    while (!glfwWindowShouldClose(mainWindow)) RunFrame(*GetCurrentWorld());
+    // The wait is the loop's, not the frame's: whoever calls RunFrame alone gets a frame at once.
+    FramePace pace;
+    while (!glfwWindowShouldClose(mainWindow)) {
+        pace.BeginFrame();
+        RunFrame(*GetCurrentWorld());
+        pace.WaitForNextFrame();
+    }
 }
 
 void RunFrame(World& world) {
